The water ice tests use fake water that can report at most one frozen type and always claims to hold water, under a camera that only ever looks straight down. That leaves several rules of the ice step unchecked. Please cover these cases at a positive ice status:

- several types frozen at once still give a single ice request per region
- frozen types are taken afresh each frame, so thawed water loses its ice, and one refrozen region is enough to bring it back there
- regions without water get neither water nor ice
- regions out of view get neither until they are seen again

Existing checks stay.

The weak point is the fake water. `CIceRecordingWater` stores one `int32_t frozen`, and `CollectFrozenTypes` inserts it only when it is not 0. A region can therefore report one frozen type or none. `HasWater` returns a constant `true`, so a dry region cannot be expressed at all. The fixture passes the same `m_frozenType` to each region it makes.

That matters because the ice step is about sets of types. `CollectFrozenTypes` fills a `std::set<int32_t>`, and `RenderIce` takes one water type or -1 for every type. The opening comment promises that each frozen type in view is drawn at once. With a single type in the set, one request per type and one request for the whole set have the same count. Only the value -1 tells them apart, so a loop over the set that passes -1 each time would go unnoticed.

An example shows the difference. With `m_frozenType` at 1, one frame at status 1.0 collects {1}, and the region should record {-1}. A wrong loop over the set would also record {-1}. With the types {1, 4, 9}, the right behaviour still records {-1}, while that loop would record {-1, -1, -1}. The second input is the one worth having, and the present fake cannot produce it.

So I make `frozen` a `std::set<int32_t>` and let `CollectFrozenTypes` insert its whole range. An empty set then means that nothing freezes, and the special meaning of 0 disappears along with the branch that tested it. The fixture's member becomes `m_frozenTypes`, which starts as {1}, so tests that do not touch it keep the input they have today. The existing test without frozen water clears the set instead of assigning 0, and its loop over the waters stays as it is.

I considered keeping the single value and giving each region a different type through the coordinates that the maker receives. That would make the test depend on how many regions the camera sees, which is a poor thing to lean on. A set inside one region gives several types even if only one region is visible, and it is also the simpler fake.

The second rule is that the types belong to the frame. The fake's `frozen` member is public, so a test can change it between two frames without rebuilding anything. After one frame with ice I clear the set in every region and draw again at the same status. The ice record must stay at one request while the water count goes to 2. If the display logic kept the types of an earlier frame, a second -1 would appear there.

The same test then freezes only the first region again, with type 2, and draws a third frame. That region must now hold two requests. I check only that region. The others may well be asked for type -1 too, because the request goes out for the visible regions and a real unfrozen region would probably just have nothing to draw. Whether they are asked is a detail of the region manager, and this test should not fix it.

For dry regions the fake gets a `holdsWater` flag, which `HasWater` returns, and the fixture gets `m_holdsWater` with the default `true`. The region manager's header describes its walk as covering visible water that exists and holds water. A dry region that still names frozen type 1 should therefore see neither `Render` nor `RenderIce`. The expected values after one frame at status 1.0 are 0 water renders and an empty ice record. I set the flag before the first frame, so the test does not depend on whether a region's answer may change later.

The view case needs the camera to move after regions exist. `SetUp` builds the frame's matrix inline with a rotation of 180 degrees about the x axis and a position 12000 units up. I move the rotation and translation into `TurnCamera`, which takes the angle, and `SetUp` calls it with 180. The rotation uses `RwCombineReplace`, so each call starts from a fresh matrix and repeated calls do not accumulate. The view window is set once in `SetUp` and keeps its value of 0.5 in both directions.

With an angle of 0 the camera looks straight up from above the map, so the whole landscape lies behind it. I prefer this to moving the camera far to the side, because the position stays the same and the expected answer is obvious. The sequence is down, up, down at status 1.0. The counts should be one water render and one ice request, then unchanged, then two of each. The first frame has to look down, because a region's water is made only when the region is first seen. A test that began by looking up would have no fakes to inspect.

These cases share one kind of check: each region made so far has a given number of -1 requests and a given number of water renders. I put it in `ExpectPasses`, which builds the expected vector from the count and adds a short text saying which moment failed. It first asserts that `m_waters` is not empty, since a loop over no regions would pass without checking anything. The text matters because a failure inside the helper reports the helper's line rather than the frame that went wrong.

There are things I leave alone. The order of the water and ice passes within a frame is not recorded, and I do not assert it, because nothing here states it as a rule. I also do not turn render switches off, since whether the water switch also stops the ice would have to be checked in the display logic first. Nor do I drive the ice through the snow status: `SetUp` turns that link off, and the gfx-set update may overwrite the snow during a frame.

No production code needs to change, as the new cases describe what the interfaces already promise. `<set>` is already needed for the signature of `CollectFrozenTypes`, so no new header is required for the member. The two comments that describe the tests and the fake need care: the fake's comment explains 0 as none, which stops being true, and the opening comment should now mention dry and unseen regions.

@@ -1,7 +1,8 @@
 // The display logic's water step draws frozen water as ice: with the ice
 // status above 0 and no ice reflections, every frozen type in view at once
 // inside the ice effect; nothing while the ice status is 0 or nothing in view
-// freezes.
+// freezes. Regions without water and regions out of view get neither water
+// nor ice.
 #include "DisplayEngine.h"
 #include "display/CameraEx.h"
 #include "display/DisplayLogic.h"
@@ -23,23 +24,24 @@
 
 namespace {
 
-// Water that records what the passes ask of it; `frozen` is the type it reports frozen (0: none).
+// Water that records what the passes ask of it; `frozen` holds the types it
+// reports frozen, `holdsWater` is false for a dry region.
 class CIceRecordingWater final : public ED::IWaterRegion {
 public:
-    explicit CIceRecordingWater(int32_t frozenType) : frozen(frozenType) {}
-    bool HasWater() const override { return true; }
+    CIceRecordingWater(const std::set<int32_t>& frozenTypes, bool water) : frozen(frozenTypes), holdsWater(water) {}
+    bool HasWater() const override { return holdsWater; }
     bool HasShoreWaves() const override { return false; }
     void Render() override { ++rendered; }
     void RenderShoreWaves() override {}
     void DrawAll() override {}
     void CollectFrozenTypes(std::set<int32_t>& types) override {
-        if (frozen != 0)
-            types.insert(frozen);
+        types.insert(frozen.begin(), frozen.end());
     }
     void RenderIce(int32_t type) override { ice.push_back(type); }
     void Invalidate() override {}
 
-    int32_t frozen;
+    std::set<int32_t> frozen;
+    bool holdsWater;
     int rendered = 0;
     std::vector<int32_t> ice;
 };
@@ -62,18 +64,13 @@
         ED::CLandscapeRegions* regions = static_cast<ED::CDisplayLogic*>(m_logic)->GetLogicGlobals()->landscapeRegions;
         ASSERT_NE(regions, nullptr);
         regions->SetRegionMakers({nullptr, [this](int32_t, int32_t) {
-                                      auto water = std::make_unique<CIceRecordingWater>(m_frozenType);
+                                      auto water = std::make_unique<CIceRecordingWater>(m_frozenTypes, m_holdsWater);
                                       m_waters.push_back(water.get());
                                       return water;
                                   }});
-        RwCamera* camera = m_globals->cameraEx->GetEngineCamera();
-        RwFrame* frame = RwCameraGetFrame(camera);
-        const RwV3d axis{1.0f, 0.0f, 0.0f};
-        const RwV3d position{1600.0f, 1600.0f, 12000.0f};
-        RwFrameRotate(frame, &axis, 180.0f, RwCombineReplace);
-        RwFrameTranslate(frame, &position, RwCombinePostConcat);
+        TurnCamera(180.0f);
         const RwV2d window{0.5f, 0.5f};
-        RwCameraSetViewWindow(camera, &window);
+        RwCameraSetViewWindow(m_globals->cameraEx->GetEngineCamera(), &window);
         m_globals->renderSettings->SetIceStatusIsCalculateFromSnowStatus(0);
     }
     void TearDown() override {
@@ -81,6 +78,24 @@
             m_logic->Release();
         m_world.reset();
         m_globals.reset();
+    }
+    // Puts the display camera above the first region, turned about the x axis:
+    // 180 degrees look straight down, 0 straight up.
+    void TurnCamera(float degrees) {
+        RwFrame* frame = RwCameraGetFrame(m_globals->cameraEx->GetEngineCamera());
+        const RwV3d axis{1.0f, 0.0f, 0.0f};
+        const RwV3d position{1600.0f, 1600.0f, 12000.0f};
+        RwFrameRotate(frame, &axis, degrees, RwCombineReplace);
+        RwFrameTranslate(frame, &position, RwCombinePostConcat);
+    }
+    // Every region made so far was asked `ice` times for the ice of all types
+    // at once, and `rendered` times for its water.
+    void ExpectPasses(size_t ice, int rendered, const char* when) {
+        ASSERT_FALSE(m_waters.empty()) << "no region was seen: " << when;
+        for (const CIceRecordingWater* water : m_waters) {
+            EXPECT_EQ(water->ice, std::vector<int32_t>(ice, -1)) << when;
+            EXPECT_EQ(water->rendered, rendered) << when;
+        }
     }
     // One update and one frame with the display camera.
     void Frame(float iceStatus) {
@@ -94,7 +109,9 @@
     std::unique_ptr<ED::CGlobalsBaseEx> m_globals;
     std::unique_ptr<LogicTest::CAsciiWorld> m_world;
     ED::IDisplayLogic* m_logic = nullptr;
-    int32_t m_frozenType = 1;
+    // What the regions made next report.
+    std::set<int32_t> m_frozenTypes{1};
+    bool m_holdsWater = true;
     std::vector<CIceRecordingWater*> m_waters;
     int32_t m_turn = 0;
 };
@@ -114,8 +131,44 @@
     }
 }
 
+TEST_F(WaterIcePass, SeveralFrozenTypesAreDrawnInOnePass) {
+    m_frozenTypes = {1, 4, 9};
+    Frame(1.0f);
+    ExpectPasses(1, 1, "three types frozen");
+}
+
+TEST_F(WaterIcePass, FrozenTypesAreCollectedAgainEveryFrame) {
+    Frame(1.0f);
+    ExpectPasses(1, 1, "frozen");
+    for (CIceRecordingWater* water : m_waters)
+        water->frozen.clear();
+    Frame(1.0f);
+    ExpectPasses(1, 2, "thawed");
+    // One frozen region in view is enough.
+    m_waters.front()->frozen = {2};
+    Frame(1.0f);
+    EXPECT_EQ(m_waters.front()->ice, (std::vector<int32_t>{-1, -1}));
+}
+
+TEST_F(WaterIcePass, RegionsWithoutWaterGetNeitherWaterNorIce) {
+    m_holdsWater = false;
+    Frame(1.0f);
+    ExpectPasses(0, 0, "dry regions");
+}
+
+TEST_F(WaterIcePass, RegionsOutOfViewGetNeitherWaterNorIce) {
+    Frame(1.0f);
+    ExpectPasses(1, 1, "looking down");
+    TurnCamera(0.0f);
+    Frame(1.0f);
+    ExpectPasses(1, 1, "looking up");
+    TurnCamera(180.0f);
+    Frame(1.0f);
+    ExpectPasses(2, 2, "looking down again");
+}
+
 TEST_F(WaterIcePass, WithoutFrozenWaterInViewNoIceIsDrawn) {
-    m_frozenType = 0;
+    m_frozenTypes.clear();
     Frame(1.0f);
     ASSERT_FALSE(m_waters.empty());
     for (const CIceRecordingWater* water : m_waters)
